Message export strings are awkward to write by hand. A number with a fraction or a date has to be given as the hexadecimal halves of a double, as in `#double 3ff80000 0` for 1.5, so scripts and test data cannot state one readably.

Reading an export string should also accept `#integer -2` (signed 32-bit), `#decimal 1.5` and `#datetime 2024-02-29T12:30:00Z`. The date is UTC, from year 1583; the time may carry three digits of milliseconds or be left out for midnight. A malformed value leaves its parameter empty, as unknown items do today. The strings the library writes must stay as they are.

An export string carries a bundle name, a key and typed parameters. `util_pack_formattable` writes a date by splitting the double into two 32-bit halves and printing each with `hex32`. That is right for a machine, because every bit survives. It is poor for a person, who has to know that 1.5 is `3ff80000 0` before a message with that parameter can be written down.

Hand-written strings are a legitimate input. `NLS_NewMessageStringFromExportFormat` takes any non-empty text, and the tests already pass literal packed text to `util_unpack_formattable`. A text parameter is readable with `#string`, so the awkward part is the numbers, and above all the dates, where the value is a count of milliseconds since 1970 hidden inside the bits of a double.

Today a readable item simply disappears. The chain of conditions in `util_unpack_formattable` ends with the `string` branch and has no final `else`, so a kind it does not know leaves the element of `params` as the default `Formattable`, which is the empty string. With `#count 2 #decimal 1.5 #datetime 2024-02-29T12:30:00Z`, the present code returns two parameters and both are empty. The formatted message then lacks its number and its date, with no sign of why.

I want three new item kinds for reading: `#integer`, `#decimal` and `#datetime`. For the same input the first parameter becomes the double 1.5, and the second becomes a date of 1709209800000 milliseconds. That is 19782 days after 1970-01-01, each of 86400000 milliseconds, plus 45000000 for half past twelve.

The alternative the code suggests is to let `#long`, `#double` and `#date` accept readable values as well. I reject it because the two notations overlap: `#long 10` already has a meaning, which is sixteen, and nobody could tell which reading was intended. Separate names keep every item that has a meaning today exactly as it is, and a reader of the string sees at once which notation applies.

Writing should not change. Saved strings and programs with an older library depend on the present items, and an older reader would leave a `#decimal` item empty. The hexadecimal halves also read back exactly without any question of rounding. So `util_pack_formattable` gains only a comment saying that its bit forms are deliberate. A string made by hand that is unpacked and packed again comes out in the old items, which also suits the fuzz check that packs, unpacks and packs once more.

For `#integer` I need a signed decimal parser over the full 32-bit range. `parseCount` is nearly that, but it refuses more than nine characters, so `2147483647` with ten and `-2147483648` with eleven both fail. I turn its body into `parseInt32`, which accumulates in an `int64_t` and checks the limit after each digit. The limit is 2147483648 with a minus sign and 2147483647 without one, and checking inside the loop means that a very long run of digits cannot overflow the accumulator.

`parseCount` then becomes the nine-character limit followed by a call to `parseInt32`. It accepts and refuses the same texts as before: an empty text still fails, a sign is still allowed, and any other character still fails. Nine characters cannot reach the 32-bit limit, so the new range check never affects a count. Keeping the limit there matters, because the task gives no reason for counts to be read differently.

For `#decimal`, `strtod` is tempting, but it follows the process's C locale, so `1.5` could stop at the point in a process that has selected a comma locale. This library lives beside locale code, so I do not want that dependency. A string stream imbued with `std::locale::classic()` reads the same text alike everywhere. I first restrict the characters to digits, signs, the point and the exponent letter, which keeps out names such as `nan` and hexadecimal floats that some stream implementations may accept. I also require the whole text to be used, so `1.2.3` is refused rather than read as 1.2. An exponent out of range, as in `1e999`, fails in the stream.

For `#datetime` I accept one strict shape: `YYYY-MM-DD`, optionally followed by `T`, the time with seconds, an optional point with exactly three digits, and a required `Z`. Requiring `Z` whenever a time is present keeps the meaning plain, since a time without a zone would invite the assumption that it is local. Offsets such as `+02:00` are refused, not quietly ignored. The day is checked against the length of its month, so `2023-02-29` is malformed while `2024-02-29` is a valid day, and an hour above 23 or a second above 59 is refused.

The year needs a lower bound. The day count uses Gregorian rules throughout, whereas ICU, which does the formatting, probably switches to the Julian calendar for dates before October 1582. An early date could then print as a different day from the one that was written. Starting at 1583, the first full Gregorian year, avoids that mismatch. The day count itself is a small integer formula on years that begin in March, so the leap day comes last; I prefer it to `timegm`, which is not standard C++.

The value of a readable item should go through `util_unescape` first. `util_escape` turns `:` and `+` into escapes, so a script that escapes every value would write `2024-02-29T12%3a30%3a00Z`, and that should mean the same as the plain spelling. Unescaping can also produce a space or a zero byte, but the three parsers refuse both because they accept only their own characters.

The new branch goes last in the chain and applies whenever the item has a value. `readPlainItem` compares the kind itself and leaves the parameter alone for any other kind, so an unknown item, or an existing kind whose value did not parse, still ends up empty. A malformed readable value is treated in the same way. Failing the whole string instead would be a stricter rule than unknown items get today, and `util_unpack_formattable` returns only a vector, with no status to report it through.

Tests should pin the types and values of the three kinds, both ends of the integer range and the first value beyond each end, a negative decimal and one with an exponent, and a date with and without a time. They should also cover milliseconds, an escaped colon, `2023-02-29`, a year of 1582 and a time that lacks its `Z`. One case should pack the unpacked result and check that `#decimal 1.5` comes out as `#double 3ff80000 0`.

@@ -1,9 +1,15 @@
 // Message strings: a bundle name, a key and typed parameters in a one-line
 // export format, formatted later for any locale.
+//
+// The library writes numbers and dates in hexadecimal, doubles as their exact
+// bits.  A string made by hand may give them readably instead:
+//   #integer -2    #decimal 1.5    #datetime 2024-02-29T12:30:00Z
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,10 @@
 namespace {
 
 constexpr const char* kUtf8 = "UTF-8";
+constexpr double kMillisPerDay = 86400000.0;
+// The first full year of the Gregorian calendar: earlier "#datetime" items
+// are not read.
+constexpr int32_t kFirstYear = 1583;
 
 bool mustEscape(unsigned char c) { return c != '\0' && std::strchr("% ?#:+&*\"<>\r\n", c) != nullptr; }
 
@@ -70,9 +80,10 @@
   return true;
 }
 
-bool parseCount(const std::string& s, int32_t& out) {
-  if (s.empty() || s.size() > 9) return false;
-  int32_t v = 0;
+// A decimal number of 32 bits, with or without a sign.
+bool parseInt32(const std::string& s, int32_t& out) {
+  if (s.empty()) return false;
+  int64_t v = 0;
   size_t i = 0;
   bool neg = false;
   if (s[0] == '-' || s[0] == '+') {
@@ -83,9 +94,93 @@
   for (; i < s.size(); ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
-  }
-  out = neg ? -v : v;
-  return true;
+    if (v > (neg ? -int64_t{INT32_MIN} : int64_t{INT32_MAX})) return false;
+  }
+  out = static_cast<int32_t>(neg ? -v : v);
+  return true;
+}
+
+bool parseCount(const std::string& s, int32_t& out) { return s.size() <= 9 && parseInt32(s, out); }
+
+// A decimal number such as "-12.5" or "1e3", with a point whatever the
+// locale of the process is.
+bool parseDecimal(const std::string& s, double& out) {
+  if (s.empty() || s.find_first_not_of("+-.0123456789Ee") != std::string::npos) return false;
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double d = 0;
+  if (!(in >> d) || in.peek() != std::char_traits<char>::eof()) return false;
+  out = d;
+  return true;
+}
+
+// Exactly n digits of s from pos on; pos moves past them.
+bool readDigits(const std::string& s, size_t& pos, size_t n, int32_t& out) {
+  if (s.size() - pos < n) return false;
+  int32_t v = 0;
+  for (const size_t end = pos + n; pos < end; ++pos) {
+    if (s[pos] < '0' || s[pos] > '9') return false;
+    v = v * 10 + (s[pos] - '0');
+  }
+  out = v;
+  return true;
+}
+
+// The character mark at pos; pos moves past it when it is there.
+bool readMark(const std::string& s, size_t& pos, char mark) {
+  if (pos >= s.size() || s[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+int32_t daysInMonth(int32_t year, int32_t month) {
+  static const int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a Gregorian date, counted in years that begin in
+// March, so that the leap day is the last of its year.
+int32_t daysSince1970(int32_t year, int32_t month, int32_t day) {
+  const int32_t y = month > 2 ? year : year - 1;
+  const int32_t m = (month + 9) % 12;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (m * 306 + 5) / 10 + day - 1 - 719468;
+}
+
+// "YYYY-MM-DD", or that with "THH:MM:SSZ" or "THH:MM:SS.mmmZ" after it, as
+// milliseconds since 1970 UTC.
+bool parseUtcTime(const std::string& s, double& millis) {
+  size_t pos = 0;
+  int32_t year = 0, month = 0, day = 0;
+  if (!readDigits(s, pos, 4, year) || !readMark(s, pos, '-') || !readDigits(s, pos, 2, month) ||
+      !readMark(s, pos, '-') || !readDigits(s, pos, 2, day))
+    return false;
+  if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  int32_t hour = 0, minute = 0, second = 0, milli = 0;
+  if (pos < s.size()) {
+    if (!readMark(s, pos, 'T') || !readDigits(s, pos, 2, hour) || !readMark(s, pos, ':') ||
+        !readDigits(s, pos, 2, minute) || !readMark(s, pos, ':') || !readDigits(s, pos, 2, second))
+      return false;
+    if (readMark(s, pos, '.') && !readDigits(s, pos, 3, milli)) return false;
+    if (!readMark(s, pos, 'Z') || pos != s.size()) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+  }
+  millis = daysSince1970(year, month, day) * kMillisPerDay + ((hour * 60 + minute) * 60 + second) * 1000.0 + milli;
+  return true;
+}
+
+// A readable item ("integer", "decimal" or "datetime") and its unescaped
+// value.  Another kind or a malformed value leaves param as it is.
+void readPlainItem(const std::string& kind, const std::string& value, Formattable& param) {
+  int32_t n = 0;
+  double d = 0;
+  if (kind == "integer") {
+    if (parseInt32(value, n)) param = Formattable(n);
+  } else if (kind == "decimal") {
+    if (parseDecimal(value, d)) param = Formattable(d);
+  } else if (kind == "datetime") {
+    if (parseUtcTime(value, d)) param = Formattable(d, Formattable::kIsDate);
+  }
 }
 
 // Bundle name, key and parameter count of an export string.
@@ -143,6 +238,8 @@
     const Formattable& f = params[i];
     uint32_t h = 0, l = 0;
     switch (f.getType()) {
+      // Dates and doubles are written as the two halves of their bits, which
+      // read back exactly; the readable items are only ever read.
       case Formattable::kDate:
         splitDouble(f.getDate(), h, l);
         out += " #date " + hex32(h) + " " + hex32(l);
@@ -196,6 +293,8 @@
       const std::string bytes = util_unescape(w.size() >= 2 ? w[1].c_str() : "");
       UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), kUtf8);
       params[static_cast<size_t>(i)] = Formattable(text);
+    } else if (w.size() >= 2) {
+      readPlainItem(w[0], util_unescape(w[1].c_str()), params[static_cast<size_t>(i)]);
     }
   }
   return params;
